After a test, the fixture's teardown ends its scans one at a time and allows each a full wait, so several scans that are slow or stuck add up their delays. Teardown should take at most about one wait in total, keeping failing runs short.

TearDown makes one pass over scripts_, and for each script it calls finish() and then blocks in waitUntilReleased(). A later scan is therefore not told to end by TearDown until every earlier one has been released or its wait has run out. Each call to waitUntilReleased() also starts its own kWait through wait_for, so the worst case grows with the number of scripts. When every scan ends promptly the cost is small. It matters when a test has failed early and left scans running, or when an engine is never released.

I want to separate the two steps: first finish every script, then wait for the releases. The scan threads can then wind down side by side. That alone does not fix the stuck case, because two engines that are never released would still cost two full waits in sequence. So the waits also have to share one deadline, taken once after the last finish(). Lowering kWait would shorten this too, but it could make slow machines fail, so I leave it alone. An overload of waitUntilReleased() that takes a steady_clock deadline fits better. The version without arguments forwards to it with now plus kWait, so tests that call it keep the same bound.

Take two scripts whose engines are never released. At present the first wait uses up kWait, then the second script is finished and uses up another, about twice kWait in total. With the shared deadline both are finished at once, the first wait runs to the deadline and the second returns false immediately, about one kWait in total. Both expectations still fail, as they should.

The edge case is a stuck script followed by one that is already released. The deadline has passed by the time the second is checked, but wait_until with a predicate returns the predicate's value, so released_ being true still gives true. No healthy scan is reported as stuck because of its neighbour. Calling finish() on a script that the test has already ended stays harmless, since the first outcome is kept. The release check in TearDown still covers every script, so I don't think a separate test is needed.

@@ -255,8 +255,14 @@
   }
 
   [[nodiscard]] bool waitUntilReleased() {
+    return waitUntilReleased(std::chrono::steady_clock::now() + kWait);
+  }
+
+  /// The same with a deadline that the waits for several scripts can share. True for an engine
+  /// already released, also when the deadline has passed.
+  [[nodiscard]] bool waitUntilReleased(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWait, [&] { return released_; });
+    return changed_.wait_until(lock, deadline, [&] { return released_; });
   }
 
  private:
@@ -327,7 +333,12 @@
       // Harmless when the test already finished the script, since finish() keeps the first
       // outcome.
       script->finish(throwingCancelled());
-      EXPECT_TRUE(script->waitUntilReleased());
+    }
+    // Waits only once every script is finished, so the scans end side by side, and against one
+    // deadline, so several stuck scans cost no more time than one.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kWait;
+    for (const std::shared_ptr<Script>& script : scripts_) {
+      EXPECT_TRUE(script->waitUntilReleased(deadline));
     }
   }
 
